The automation tests never send the documented `type` command, so it could put text into the wrong field, or into none, without a test failing. Cover a successful `type` request: the named field takes focus and receives the text, and another field stays empty.

The automation socket documents a `type` command that focuses the item with a given `objectName` and types a text into it as keys. The comment above the tests names clicks, pushes and scrolls as the requests that change the page, and typing is absent from the tests as well. If `type` answered "ok" while its keys went elsewhere, no test would notice.

The reply alone is weak evidence, for the same reason that the disabled-button test reads a `clicks` property from the page as well as the reply. I want the new test to follow that pattern: a small page written to the temporary folder exposes the text of its fields as properties, and the test reads them through `h.page()`. I prefer this to searching a dump, because whether a field's content appears under an item's "text" would still have to be checked.

One field is not enough, since keys sent to whatever already holds focus could land there by luck. The page therefore has two fields, `one` declares `focus: true`, and the request names `two`. For the text "Hello 7", the correct outcome is `second` equal to "Hello 7", `first` empty and `two` holding active focus. If the command skipped the focus step, the text would probably end up in `first`. The present tests let that pass, while the new one fails on `second`, on `first` and on the focus check.

Key events may still be on their way when the reply arrives, so I pump events until `second` holds the text instead of reading it at once. The field starts empty, so the test does not decide whether typing appends to existing content or replaces it. The text mixes a capital, a space and a digit, but stays within plain ASCII so that it does not depend on input methods. The introductory comment has to name typing too, because the command changes what later requests see.

@@ -22,8 +22,8 @@
 // a page loaded in a PageHarness window, and over a local socket to a started app. Requests and
 // replies are JSON objects; a reply carries "ok" and, on failure, an "error" text that the tests
 // compare word for word. Effects are mostly observed through "dump", whose item list hasItem
-// searches. Clicks, pushes and scrolls change the page that later requests see, so the order of
-// requests within a test matters.
+// searches. Clicks, typing, pushes and scrolls change the page that later requests see, so the
+// order of requests within a test matters.
 Json ask(AutomationServer &server, const char *request)
 {
     // The parse result is dereferenced unchecked, so `request` must be valid JSON.
@@ -190,6 +190,26 @@
     EXPECT_EQ(h.page()->property("clicks").toInt(), 0);
 }
 
+TEST(AutomationServer, Type_FocusesTheNamedField_AndEntersTheText)
+{
+    PageHarness h;
+    const QString path = h.dirs().root() + QStringLiteral("/Fields.qml");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The other field asks for focus first, so keys sent without moving the focus would show there.
+    f.write("import QtQuick\nimport QtQuick.Controls\n"
+            "Page { property alias first: one.text\n property alias second: two.text\n"
+            " Column { TextField { id: one; objectName: \"one\"; focus: true }\n  TextField { id: two; objectName: \"two\" } } }\n");
+    f.close();
+    ASSERT_TRUE(h.load(QUrl::fromLocalFile(path).toString()));
+    AutomationServer server(h.dirs().root() + QStringLiteral("/auto.sock"), [&] { return h.window(); });
+    const Json reply = ask(server, R"({"cmd": "type", "objectName": "two", "text": "Hello 7"})");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_TRUE(PageHarness::pumpUntil([&] { return h.page()->property("second").toString() == QStringLiteral("Hello 7"); }));
+    EXPECT_EQ(h.page()->property("first").toString(), QString());
+    EXPECT_TRUE(h.find(QStringLiteral("two"))->hasActiveFocus());
+}
+
 TEST(AutomationServer, Push_OpensThePageWithItsProperties_UnknownPageFails)
 {
     PageHarness h;
